Lookups in the cached dictionary run for every name a statement mentions, and they depend on arrays that stay sorted as confirmed requests are applied. The tests check single lookups but not the orders themselves. They should pin the object and column orders after creates, a rename and column changes. They should also cover a table whose columns are declared out of name order, lookups after a few hundred creations, a table created again under a dropped table's name, and the version number moving with applied changes. A slip there would give wrong or stale answers.

The concern here is the lookup path of the cached dictionary. DictionaryArea keeps its records in two sorted arrays, one by owner and name and one by kind and id, and it puts a one-entry cache in front of each kind of lookup. A table also has a second column array ordered by name. These structures make a lookup cheap, and each confirmed data-definition request has to leave them in order.

This file tests the appliers, so it cannot make the lookup itself faster. What it can do is guard the properties that the fast path rests on. A binary search over a misplaced entry does not fail loudly. It misses an object that exists, and only for some names, so a later optimisation of the inserts could break it without any obvious sign.

The present checks near these places look at individual objects. After the column rename, for example, the test asks that "c" is gone and that "z" has number 2. With few entries, a search can land on the right one even when its neighbours are out of place, because it probes only some positions. Reading the whole array and comparing it with the expected sequence leaves no such room.

The comment above create_objects describes a table with columns a, b, c and d, which is already alphabetical. For that table the array in column order and the array in name order hold the same sequence. An applier that skipped the sort on creation would give the same result, so this fixture alone cannot pin the sort.

I therefore want a table declared as site, code, unit, area. Column order must stay as declared, so column(0) is site, while the name order must read area, code, site, unit. If the name array were only a copy of the column array, the old fixture would still read "a b c d", but this one would read "site code unit area" and fail. The test also looks each column up by name and compares its number. It then asks for aaa, kind and zone, which sort before, between and after the real names and must come back empty.

For comparing orders I prefer small fixture helpers that join the names or ids into one string. A vector comparison would work too, but the brace lists need extra parentheses inside the gtest macros, and a failed string comparison prints both sequences on one line. The helpers read by_name(), by_key() and column_by_name(), which are public accessors, so the tests use no private knowledge of the area.

After create_objects the joined names must be "meter_index meter_no readings readings_cd readings_pk", since every object has the owner Common. The ids must be "7 4 8 9 10". That second string looks unsorted at first, but the order is by kind before id: the table kind is 1, the domain kind 4, the key kind 32 and the index kind 64. Only the two indexes, 9 and 10, are ordered by id. A short comment in the test says so.

A rename moves a record in one array and must leave the other alone. Renaming readings to r keeps the ids at "7 4 8 9 10" and gives the names "meter_index meter_no r readings_cd readings_pk". I also look the table up under its old name just before the rename. That probably leaves it in the one-entry name cache, so the existing check that readings is no longer found then also covers a stale cache entry.

In the alter test the name order after c becomes z must be "a d e z". I then append a column called ab, which sorts near the front while its position is last. The table has four columns at that point, so the new one gets number 5 at column(4), and the name order becomes "a ab d e z". This separates the append in column order from the insertion in name order, which a late-sorting name such as z cannot do.

Growth needs its own case. DictionaryArea::kArrayGrowth is 100, so 201 tables in an area opened from an empty model probably force the arrays to grow more than once, and the record pool probably grows as well. I give the tables falling ids and rising names: the first is t100 with id 1000 and the last is t300 with id 800. Each new record then goes to the front of the id array and to the end of the name array, which exercises both ends.

After that loop every table is looked up both ways, and the first and last entries of the arrays are checked. Id 799 and the name t301 lie just outside the created ranges, so both must miss. I check array_capacity() only as being at least the number of tables. An exact figure would depend on the capacity the area starts with, which is not this test's business.

Dropping a table and creating another with the same name is the other way to meet a stale entry. The test looks up readings, drops it, and creates readings again with id 11. The name must now lead to id 11 and id 7 must find nothing. The remaining objects are the new table, the domain and the domain's index, so the ids read "11 4 10".

Readers may also keep what they derive from a record until version() changes. That only saves work safely if each applied change moves the number. A small lambda records the version, applies a request that must succeed, and expects a different value. I run it over a create, a column rename, a table rename and a drop. I compare for inequality only, because the promise is that the number changes and not by how much. For refused requests and for grants I assert nothing about the version, since that would fix behaviour nobody has to rely on.

All of this adds to the existing checks and leaves each of them as strict as it is. There is no timing assertion, because timings vary between machines and would make the suite unreliable. The expectations follow from the documented orders, the requests' own names and ids, and the contract of version(), so they should hold for the program as it stands. The file header gains a sentence about the lookup orders, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Confirmed data-definition requests applied to a cached dictionary: the
 // records each applier builds and links, what a drop takes with it, and
 // the changes the cache must follow exactly as the server made them (an
-// index on a domain, a dropped column).
+// index on a domain, a dropped column). Also what keeps lookups fast and
+// right after a change: the sorted arrays, the lookup caches, the version.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/base/error_codes.h"
@@ -74,6 +76,28 @@
   wire::ErrorWord apply(const Request& r, std::uint32_t result = 0) { return dd_apply_change(*area, r.s, result); }
   RecordView table() { return area->find_object(wire::OK_TABLE, kTableId); }
   std::uint16_t table_count() { return area->bytes().u16(kArea + kTableCount); }
+  static void add_word(std::string* words, const std::string& word) {
+    if (!words->empty()) *words += ' ';
+    *words += word;
+  }
+  // The sequences that lookups search: object names in array A order,
+  // object ids in array B order, the table's column names in name order.
+  std::string object_names() {
+    std::string words;
+    for (const std::uint32_t at : area->by_name()) add_word(&words, area->record(at).name());
+    return words;
+  }
+  std::string object_ids() {
+    std::string words;
+    for (const std::uint32_t at : area->by_key()) add_word(&words, std::to_string(area->record(at).id()));
+    return words;
+  }
+  std::string column_names() {
+    std::string words;
+    const RecordView t = table();
+    for (std::size_t i = 0; i < t.column_total(); ++i) add_word(&words, t.column_by_name(i).name());
+    return words;
+  }
   // Creates the domain (INTEGER NOT NULL) and the table (a integer, b
   // char(3), c smallint, d on the domain) with a primary key on d, an
   // index on (c, d) and an index on the domain.
@@ -125,6 +149,9 @@
   const RecordView domain_index = area->find_object(wire::OK_INDEX, kDomainIndexId);
   ASSERT_TRUE(domain_index);
   EXPECT_EQ(domain_index.index_form(), kIndexOnDomain);
+  EXPECT_EQ(object_names(), "meter_index meter_no readings readings_cd readings_pk");
+  // By kind first: the table, the domain, the key, then both indexes.
+  EXPECT_EQ(object_ids(), "7 4 8 9 10");
 }
 
 TEST_F(DictionaryChangesTest, AlteringATableFollowsTheServer) {
@@ -149,16 +176,29 @@
   ASSERT_EQ(apply(Request(op::kAlterTable, 46).u32(4, kTable).u16(8, 2).u16(12, 2).u8(14, 'z')), 0u);
   EXPECT_FALSE(DictionaryArea::find_column_by_name(table(), "c"));
   EXPECT_EQ(DictionaryArea::find_column_by_name(table(), "z").number(), 2);
+  EXPECT_EQ(column_names(), "a d e z");
+  // A new column comes last in column order, wherever its name sorts.
+  ASSERT_EQ(apply(Request(op::kAlterTable, 60).u32(4, kTable).u16(8, 0).u16(12, 0).u16(48, kComponentTyped)
+                      .u32(52, kInteger).u16(56, 1)
+                      .u8(16, 'a').u8(17, 'b')),
+            0u);
+  EXPECT_STREQ(table().column(4).name(), "ab");
+  EXPECT_EQ(DictionaryArea::find_column_by_name(table(), "ab").number(), 5);
+  EXPECT_EQ(column_names(), "a ab d e z");
 }
 
 TEST_F(DictionaryChangesTest, RenameAndDropTakeWhatBelongsToTheTable) {
   create_objects();
   const std::uint16_t objects = area->object_count();
+  // Looked up first, so that a stale lookup cache would show below.
+  EXPECT_TRUE(area->find_by_owner_name("Common", "readings"));
   ASSERT_EQ(apply(Request(op::kRename, 40).u32(4, kTable).u8(8, 'r')), 0u);
   EXPECT_EQ(table_count(), 1);
   EXPECT_EQ(area->object_count(), objects);
   EXPECT_FALSE(area->find_by_owner_name("Common", "readings"));
   EXPECT_TRUE(area->find_by_owner_name("Common", "r"));
+  EXPECT_EQ(object_names(), "meter_index meter_no r readings_cd readings_pk");
+  EXPECT_EQ(object_ids(), "7 4 8 9 10");
 
   ASSERT_EQ(apply(drop(op::kDropTable, kTable)), 0u);
   EXPECT_EQ(table_count(), 0);
@@ -173,6 +213,79 @@
   EXPECT_EQ(apply(drop(op::kDropDomain, kDomain)), 0u);
 }
 
+TEST_F(DictionaryChangesTest, ColumnsDeclaredOutOfNameOrderAreFoundByName) {
+  ASSERT_EQ(apply(Request(op::kCreateTable, 76, "meters")
+                      .column(1, "site", kComponentTyped, kInteger)
+                      .column(2, "code", kComponentTyped, kChar3)
+                      .column(3, "unit", kComponentTyped, kSmallint)
+                      .column(4, "area", kComponentTyped, kInteger),
+                  kTableId),
+            0u);
+  const RecordView t = table();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t.column_total(), 4u);
+  EXPECT_STREQ(t.column(0).name(), "site");
+  EXPECT_EQ(column_names(), "area code site unit");
+  for (std::size_t i = 0; i < t.column_total(); ++i) {
+    EXPECT_EQ(DictionaryArea::find_column_by_name(t, t.column(i).name()).number(), i + 1);
+  }
+  // Names before, between and after the table's own.
+  for (const char* missing : {"aaa", "kind", "zone"}) {
+    EXPECT_FALSE(DictionaryArea::find_column_by_name(t, missing)) << missing;
+  }
+}
+
+TEST_F(DictionaryChangesTest, LookupsHoldWhileTheArraysGrow) {
+  // Ids fall while names rise, so each new record goes to the front of one
+  // array and to the end of the other.
+  constexpr std::uint32_t kTables = 2 * DictionaryArea::kArrayGrowth + 1;
+  const auto id = [](std::uint32_t i) { return 1000 - i; };
+  const auto name = [](std::uint32_t i) { return "t" + std::to_string(100 + i); };
+  for (std::uint32_t i = 0; i < kTables; ++i) {
+    ASSERT_EQ(apply(Request(op::kCreateTable, 76, name(i).c_str()).column(1, "a", kComponentTyped, kInteger), id(i)),
+              0u);
+  }
+  ASSERT_EQ(area->object_count(), kTables);
+  EXPECT_EQ(table_count(), kTables);
+  EXPECT_GE(area->array_capacity(), kTables);
+  for (std::uint32_t i = 0; i < kTables; ++i) {
+    EXPECT_STREQ(area->find_object(wire::OK_TABLE, id(i)).name(), name(i).c_str());
+    EXPECT_EQ(area->find_by_owner_name("Common", name(i).c_str()).id(), id(i));
+  }
+  EXPECT_STREQ(area->record(area->by_name().front()).name(), "t100");
+  EXPECT_STREQ(area->record(area->by_name().back()).name(), "t300");
+  EXPECT_EQ(area->record(area->by_key().front()).id(), 800u);
+  EXPECT_EQ(area->record(area->by_key().back()).id(), 1000u);
+  EXPECT_FALSE(area->find_object(wire::OK_TABLE, 799));
+  EXPECT_FALSE(area->find_by_owner_name("Common", "t301"));
+}
+
+TEST_F(DictionaryChangesTest, ARecreatedTableReplacesTheDroppedOneInLookups) {
+  constexpr std::uint32_t kNewTableId = 11;
+  create_objects();
+  EXPECT_EQ(area->find_by_owner_name("Common", "readings").id(), kTableId);
+  ASSERT_EQ(apply(drop(op::kDropTable, kTable)), 0u);
+  ASSERT_EQ(apply(Request(op::kCreateTable, 76, "readings").column(1, "a", kComponentTyped, kInteger), kNewTableId),
+            0u);
+  EXPECT_EQ(area->find_by_owner_name("Common", "readings").id(), kNewTableId);
+  EXPECT_FALSE(table());
+  EXPECT_EQ(object_names(), "meter_index meter_no readings");
+  EXPECT_EQ(object_ids(), "11 4 10");
+}
+
+TEST_F(DictionaryChangesTest, AppliedChangesMoveTheVersion) {
+  // Readers keep what they derive from a record until the version changes.
+  const auto expect_moved = [this](const Request& r, std::uint32_t result) {
+    const std::uint64_t before = area->version();
+    ASSERT_EQ(apply(r, result), 0u);
+    EXPECT_NE(area->version(), before);
+  };
+  expect_moved(Request(op::kCreateTable, 76, "t").column(1, "a", kComponentTyped, kInteger), kTableId);
+  expect_moved(Request(op::kAlterTable, 46).u32(4, kTable).u16(8, 2).u16(12, 1).u8(14, 'z'), 0);
+  expect_moved(Request(op::kRename, 40).u32(4, kTable).u8(8, 'r'), 0);
+  expect_moved(drop(op::kDropTable, kTable), 0);
+}
+
 TEST_F(DictionaryChangesTest, RequestsTheCacheCannotApply) {
   EXPECT_EQ(apply(Request(op::kSelect, 4)), wire::error_word(0, err::kDictionaryUpdateNotImplemented));
   Request other_database(op::kCreateTable, 76, "t");
